Property names that callers supply are taken literally, although names read from a style attribute are trimmed and lower-cased. Asking for "Color" in "color: red" finds nothing. Appending a dictionary with "Color" over an existing "color" keeps both, and the old value wins when the text is read back.

Let callers look up and append properties in any letter case, with stray spaces or tabs around the name. Two spellings of one property in an appended dictionary should become one declaration, the later entry winning. Lookups with lower-case names must give the same results as now and stay cheap.

Names that come out of a style attribute go through one rule: parseStyleDictionary trims spaces and tabs and lower-cases before it stores. Names that come from a caller do not go through that rule when they are looked up or merged. nameEquals normalises only rawName, the name in the text, and its own comment says that lowerName must already be lower case because it is compared as it stands. appendStyleWithDict is equally literal, since it passes each name to insert_or_assign exactly as the incoming dictionary spells it.

For lookups the effect is a silent miss. Take styleValue with the text "color: red" and the name "Color". nameEquals compares the 'c' of the text with the 'C' of the request, finds them different and returns false, so found stays empty and the caller gets std::nullopt. Nothing separates that answer from a property that really is absent. A request for " color" fails in the same way, because its first character is a space.

Appending goes wrong in a worse way. Suppose the element holds "color: red" and the incoming dictionary is {"Color": "blue"}. The merged map then has two keys, "Color" and "color". The writer lower-cases names and follows the byte order of the map, where 'C' sorts before 'c', so the attribute becomes "color: blue;color: red;". The last declaration of a name wins on reading, which means the value that should have been replaced is the one that survives.

I want both cases to follow the rule the reader already has, so the rule needs a name. normalizedName is the expression that parseStyleDictionary spells out today, lower-casing the trimmed name, and both the parser and appendStyleWithDict can call it. With that, the append example puts "blue" under the existing key "color", the map has one entry, and the attribute is written as "color: blue;".

The lookups could also call normalizedName on the request, but that builds a std::string on every call. These functions are there for hot paths that want a property or two without building the map, and the text code asks with lower-case literals such as "text-transform" and "display". Those requests are already in the right form, so they should not pay for a copy or a trip through lowercase.

For that reason I prefer a small class, RequestedName, that trims the request to a view and looks through it once. Only a capital ASCII letter or a non-ASCII byte makes it store a lower-cased copy in lowered_. Otherwise lowered_ stays empty and the comparison uses the trimmed view of the caller's own characters. The object therefore must not outlive the name it was made from, which is safe here because it lives only inside the lookup call.

Another way is to fold case on both sides inside nameEquals, character by character. That works for ASCII, but once either side has a non-ASCII byte, both would need ICU, and the request would be lower-cased again for every declaration in the text. Normalising the request once, before the pass, keeps that cost out of the loop and leaves the comparison itself as simple as it is.

The comparison becomes the member matches, with the same steps as nameEquals. An ASCII mismatch is still final, a non-ASCII byte in the declaration's name still sends that name through textcase::lowercase, and the closing size check still stops "col" from matching "color". What changes is that the precondition in the comment turns into something the constructor guarantees, so no call site can get it wrong.

One detail needs care in the class: matches works out which string to use on each call and does not keep a view of lowered_ as a member. styleValues holds these objects in a std::vector, and a stored view into a short std::string would dangle as soon as the object was copied or moved. Choosing between lowered_ and trimmed_ at the start of matches avoids that for the price of one test.

In styleValues I build the vector of requests straight from the range of names, before the text is read. The index loop over it then replaces the separate counter, and the results keep the order of the names given. Each declaration is still checked against every request, so a name asked for twice fills both slots, and that now also holds when the two requests are spelled differently, such as "display" and "Display". The vector costs one more allocation per call, which seems acceptable next to the two vectors the function already makes.

An incoming dictionary can itself hold two spellings, for instance {"Color": "red", "color": "blue"}. Appended to an element with no colour of its own, it produces "color: red;color: blue;" today, which reads back as blue. With normalised names the second entry replaces the first, and the attribute is "color: blue;". The attribute text differs, but the value that a reader ends up with is the same, because the merge follows the same order as the writing did.

I leave the values alone. appendStyleWithDict still stores each one as the caller gives it, and parseStyleDictionary still trims it while keeping its case. appendStyleWith hands over a dictionary that has already been parsed, so its names are in normal form and normalizedName returns them unchanged. That is slightly redundant work, but a special route for it would create two ways of merging, which is how rules come apart.

A test should pin down that styleValue finds "red" in "color: red" for "color", "Color" and " COLOR\t", and that "col" still finds nothing. For styleValues, asking for "Display", "x" and "display" should fill the first and last slots and leave the middle one empty. For appending, {"Color": "blue"} over "color: red; margin: 0" should give exactly "color: blue;margin: 0;". A request with a capital non-ASCII letter, matched against its lower-case form in the text, would cover the ICU path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes inline CSS held in a style attribute. Text is cut into declarations at each
  * ';', and each piece must hold exactly one ':' to count. Names are trimmed and lower-cased and
- * values trimmed, whether they go into a dictionary or are looked up directly. Writing turns a
- * dictionary back into "name: value;" text, and appending merges new declarations over the
+ * values trimmed, whether they go into a dictionary or are looked up directly. Names that a caller
+ * asks for or appends are brought to the same form, so "Color" finds and replaces "color". Writing
+ * turns a dictionary back into "name: value;" text, and appending merges new declarations over the
  * element's existing ones.
  */
 #include <zv/text/InlineStyle.h>
@@ -42,21 +43,47 @@
     }
 }
 
-// Whether the trimmed, lower-cased name is `lowerName`. Lower-casing keeps
-// an ASCII prefix as ASCII, so a mismatch there is final and ICU is asked
-// only about names with other characters.
-bool nameEquals(std::string_view rawName, std::string_view lowerName) {
-    rawName = trimHorizontalSpace(rawName);
-    for (size_t i = 0; i < rawName.size(); ++i) {
-        char c = rawName[i];
-        // Any non-ASCII byte sends the whole trimmed name through ICU. lowerName must already be
-        // lower case, since it is compared as it stands.
-        if (static_cast<unsigned char>(c) >= 0x80) return textcase::lowercase(rawName) == lowerName;
-        if (i >= lowerName.size() || (c >= 'A' && c <= 'Z' ? char(c + 32) : c) != lowerName[i]) return false;
+// The form names have in a parsed dictionary: trimmed and lower-cased.
+std::string normalizedName(std::string_view name) { return textcase::lowercase(trimHorizontalSpace(name)); }
+
+// A property name that a caller asks for, in any letter case and with any
+// spaces or tabs around it. It is normalised once, before the declarations
+// are compared with it. A lower-case ASCII name is referred to, not copied,
+// so the object must not outlive the name it was made from.
+class RequestedName {
+public:
+    explicit RequestedName(std::string_view name) : trimmed_(trimHorizontalSpace(name)) {
+        for (char c : trimmed_) {
+            // Other characters are the same in lower case, so they need no copy.
+            if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) {
+                lowered_ = textcase::lowercase(trimmed_);
+                break;
+            }
+        }
     }
-    // Catches a name that is a prefix, so "col" does not match "color".
-    return rawName.size() == lowerName.size();
-}
+
+    // Whether a declaration's name, trimmed and lower-cased, is this one.
+    // Lower-casing keeps an ASCII prefix as ASCII, so a mismatch there is
+    // final and ICU is asked only about names with other characters.
+    bool matches(std::string_view rawName) const {
+        // Chosen on each call: a stored view of lowered_ would dangle once the object is moved.
+        std::string_view lowerName = lowered_ ? std::string_view(*lowered_) : trimmed_;
+        rawName = trimHorizontalSpace(rawName);
+        for (size_t i = 0; i < rawName.size(); ++i) {
+            char c = rawName[i];
+            // Any non-ASCII byte sends the whole trimmed name through ICU.
+            if (static_cast<unsigned char>(c) >= 0x80) return textcase::lowercase(rawName) == lowerName;
+            if (i >= lowerName.size() || (c >= 'A' && c <= 'Z' ? char(c + 32) : c) != lowerName[i]) return false;
+        }
+        // Catches a name that is a prefix, so "col" does not match "color".
+        return rawName.size() == lowerName.size();
+    }
+
+private:
+    std::string_view trimmed_;
+    // Set only when trimmed_ has capitals or non-ASCII characters.
+    std::optional<std::string> lowered_;
+};
 
 }  // namespace
 
@@ -65,7 +92,7 @@
     forEachDeclaration(styleText, [&](std::string_view name, std::string_view value) {
         // insert_or_assign lets a later duplicate win, so "color: red; COLOR: blue" gives color =
         // blue.
-        style.insert_or_assign(textcase::lowercase(trimHorizontalSpace(name)), std::string(trimHorizontalSpace(value)));
+        style.insert_or_assign(normalizedName(name), std::string(trimHorizontalSpace(value)));
     });
     return style;
 }
@@ -83,10 +110,11 @@
 }
 
 std::optional<std::string> styleValue(std::string_view styleText, std::string_view name) {
+    const RequestedName wanted(name);
     std::optional<std::string_view> found;
     forEachDeclaration(styleText, [&](std::string_view rawName, std::string_view value) {
         // The last matching declaration wins, as in parseStyleDictionary.
-        if (nameEquals(rawName, name)) found = value;
+        if (wanted.matches(rawName)) found = value;
     });
     if (!found) return std::nullopt;
     return std::string(trimHorizontalSpace(*found));
@@ -94,15 +122,15 @@
 
 std::vector<std::optional<std::string>> styleValues(std::string_view styleText,
                                                     std::initializer_list<std::string_view> names) {
+    // Normalised here, once per name, and not again for each declaration.
+    const std::vector<RequestedName> wanted(names.begin(), names.end());
     // One slot per requested name, in the order given. Each declaration is checked against every
-    // name, so a name listed twice fills both slots.
+    // name, so a name listed twice fills both slots, even when it is spelled "display" and
+    // "Display".
     std::vector<std::optional<std::string_view>> found(names.size());
     forEachDeclaration(styleText, [&](std::string_view rawName, std::string_view value) {
-        size_t i = 0;
-        for (std::string_view name : names) {
-            if (nameEquals(rawName, name)) found[i] = value;
-            ++i;
-        }
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i].matches(rawName)) found[i] = value;
     });
     std::vector<std::optional<std::string>> values(names.size());
     for (size_t i = 0; i < found.size(); ++i)
@@ -134,8 +162,10 @@
 void appendStyleWithDict(html::HTMLElement& element, const StyleDictionary& style) {
     StyleDictionary merged = styleDictionary(element);
     // Incoming values replace existing ones of the same name, while other existing declarations
-    // are kept.
-    for (const auto& [name, value] : style) merged.insert_or_assign(name, value);
+    // are kept. Callers may spell names with capitals: left as it is, "Color" would be a second
+    // entry, written before "color", and the old value would win when the text is read back.
+    // Of two spellings in `style` itself, the later in map order wins.
+    for (const auto& [name, value] : style) merged.insert_or_assign(normalizedName(name), value);
     setStyleDictionary(element, merged);
 }
 
